The order poller accepts settings for its polling interval and for the number of requests per order, but the tests run it only with the default values. A poller that ignored these settings would still pass. Add tests showing that a shorter interval with a small limit, and a longer interval with a single allowed request, are honoured, including a payment reported by that single request.

OVPayCheckSettings carries two values, `interval` with a default of 1.0 and `maxPolls` with a default of 120, and the constructor of OVQueuePayCheckTool takes them as its second argument. The test just before EmptyOrderNumberIsRefusedWithoutARequest ends with `expectQuiet(120)`, so it pins down the default limit. That kind of check cannot tell a poller that reads its settings from one with the same numbers written into it. I want cases where the configured values differ from the defaults in both directions.

The obstacle is the `poll()` helper. It waits until the worker has begun its wait, and then it always calls `clock.advance(1.0)`. With `OVPayCheckSettings{0.5, 3}` each call would move the clock twice as far as needed, so three polls would end at 3.0 seconds and a poller stuck at one second would pass as well. With an interval of 2.5, one call would leave the wait unfinished, and the helper would fail with "no answer to poll 1". I therefore give `poll()` a second parameter, `interval`, with a default of 1.0, so existing calls still advance one second. The comments inside it that speak of a second have to speak of the interval instead. I could also store the settings in the fixture and let the helper read them, but that adds state for the sake of one test, while a defaulted argument keeps the unusual step visible in the call.

The first case uses an interval of 0.5 and a limit of 3. With no scripted reply the order should stay pending, so nothing may be reported after two polls. The third poll has to bring StillPending with `polls` equal to 3, at 1.5 seconds from `start`. If the poller ignored the interval, advancing 0.5 would not finish its wait and `poll()` would fail. If it ignored the limit, no report would follow the third poll. The closing `expectQuiet(3)` then checks that no fourth request is sent.

A shorter interval alone does not show that a longer one is respected, because a poller that asks too early can go unnoticed when the clock jumps straight to the deadline. The second case therefore uses an interval of 2.5 and stops the clock at 2.0 seconds, pumps the main loop briefly and expects zero requests. Another 0.5 seconds completes the wait. The limit here is 1 and the only reply has status 10, so the case also covers the boundary where the last allowed request brings the payment: the completion must receive the reply and no error, at 2.5 seconds. A poller that checked its limit before the reply would report StillPending here.

Both tests replace `tool` before any order is queued, so the new poller's `waitsBegun()` starts at zero, in step with `polls`. They pass `wiring()` again, because `poll()` depends on the `answered` count that this wiring probably keeps. The virtual clock does not move by itself, so `start` should still be the right origin for the measured times.

@@ -272,14 +272,15 @@
 
     // One poll: once the worker waits, let the interval pass and wait for the request's answer
     // (or for `answered`, when the request layer keeps the reply to itself).
-    void poll(const std::function<bool()>& answered = {}) {
+    // `interval` is the one in the poller's settings.
+    void poll(const std::function<bool()>& answered = {}, double interval = 1.0) {
         // Counts the waits expected over the whole test. The third call, for example, needs
-        // waitsBegun() to reach 3, advances one second and then waits for answered to reach 3.
-        // Advancing before the worker waits would spend the second on nothing, and the wait begun
+        // waitsBegun() to reach 3, advances one interval and then waits for answered to reach 3.
+        // Advancing before the worker waits would spend the interval on nothing, and the wait begun
         // afterwards would never end. A wait consumed outside this helper is not in the count.
         ++polls;
         ASSERT_TRUE(runUntil([&] { return tool->waitsBegun() >= polls; })) << "no wait for poll " << polls;
-        clock.advance(1.0);
+        clock.advance(interval);
         ASSERT_TRUE(runUntil(answered ? answered : [&] { return traffic->answered >= polls; }))
             << "no answer to poll " << polls;
     }
@@ -572,6 +573,41 @@
     expectQuiet(120);
 }
 
+TEST_F(PayCheckTest, ShorterIntervalAndSmallerLimitComeFromTheSettings) {
+    tool = std::make_unique<OVQueuePayCheckTool>(wiring(), OVPayCheckSettings{0.5, 3});
+    Outcome out;
+    tool->checkOrder("NO-short", record(out));
+    // Half a second would not end a wait of the default length, so these polls need the setting.
+    for (int i = 0; i < 2; ++i) poll({}, 0.5);
+    EXPECT_EQ(out.calls, 0);
+    poll({}, 0.5);
+    ASSERT_TRUE(runUntil([&] { return out.calls == 1; }));
+    EXPECT_FALSE(out.reply);
+    ASSERT_TRUE(out.error);
+    EXPECT_EQ(out.error->code, Code::StillPending);
+    EXPECT_EQ(out.error->polls, 3);
+    EXPECT_NEAR(out.at - start, 1.5, 1e-9);
+    expectQuiet(3);  // each of its seconds is two intervals here
+}
+
+TEST_F(PayCheckTest, LongerIntervalIsWaitedOutAndTheOnlyAllowedPollCanPay) {
+    tool = std::make_unique<OVQueuePayCheckTool>(wiring(), OVPayCheckSettings{2.5, 1});
+    orders.script("NO-long", {OrderService::status("NO-long", 10)});
+    Outcome out;
+    tool->checkOrder("NO-long", record(out));
+    ASSERT_TRUE(runUntil([&] { return tool->waitsBegun() == 1; }));
+    // Well past the default interval, yet short of this one.
+    clock.advance(2.0);
+    runUntil([] { return false; }, 0.05);
+    EXPECT_EQ(orders.count(), 0u);
+    clock.advance(0.5);
+    ASSERT_TRUE(runUntil([&] { return out.calls == 1; }));
+    // The payment counts although this poll also reaches the limit.
+    EXPECT_FALSE(out.error);
+    EXPECT_TRUE(out.reply);
+    EXPECT_NEAR(out.at - start, 2.5, 1e-9);
+}
+
 TEST_F(PayCheckTest, EmptyOrderNumberIsRefusedWithoutARequest) {
     Outcome out;
     // An id of 0 stands for a refused order, which is why the first test checks that a real chain
